The GIF looping tests check where the looping extension sits and how long it is, but the rewrite that sets the loop count is only ever called with 0, meaning for ever. An animation meant to play three times could come out with the wrong count and these tests would still pass. Please cover finite loop counts, including ones that need two bytes, the growth of the logical screen, the version of the rewrite that works on a file on disk, and input that is not a GIF. Insertion and the assembler should also be checked for the count they leave.

The looping extension carries one piece of information that matters to a viewer, the loop count, and the layout checks around it mostly do not look at that number. `BlockKinds` reduces a file to a string of letters such as "H L G I C T", so it proves that a looping block exists and where it stands. The check that `WalkGif(out)[1].size` is 19 proves that the block has the short form. Neither of them would notice a wrong count inside those 19 bytes.

The one rewrite in the test about replacing the extension passes 0 for the loop count and 0 for both screen sides. Zero is the weakest value for this purpose, because an implementation that ignored its argument and always wrote zeros would pass. `SetGifLoopCountBytes` takes the count as a parameter and documents 0 as "for ever", so finite counts are part of what it offers and deserve checks of their own.

`SetGifLoopCount`, the variant that works on a path, has its own contract in the header. It does the same rewrite, leaves files that are not GIFs alone, and throws `StreamError` when the file cannot be opened. I want the tests to hold it to these promises as well, since a path-based function can go wrong in the reading or writing even when the rewrite in memory is right.

The first thing I need is a compact way to ask a file for its counts. A small helper, `LoopCounts`, walks the blocks and returns one integer for each block of kind 'L'. The block body holds the 11 identifier bytes followed by the sub-block data, so a proper extension has 14 bytes, with the value 1 at index 11 and the count at indices 12 and 13, low byte first. Any other shape yields -1, which no expected list contains.

Returning a list rather than a single number is deliberate. An empty list means that the file does not loop, and two entries would reveal a repeated extension, so one comparison covers presence, uniqueness and value. I could compare against `GifLoopExtensionBytes` instead, but that function belongs to the library under test, and a byte-order mistake in it would then appear on both sides of the comparison. The helper rests on `WalkGif`, which is part of the independent fixtures.

The existing tests can use the helper where they already have the right file in hand. After four insertions the list must be {0}, and the same holds for the rewrite of the longer extension and for the single-frame file whose target lies beyond the end. In the last case no frame is added but the loop is still set, so it is worth knowing that it is set to for ever. In the assembler test the output must also give {0}, while a single frame that goes through the assembler alone must give an empty list.

For finite counts I chain the rewrites, so that each round takes the output of the previous one as its input. The counts are 1, 255, 256, 1000, 65535 and finally 0. This covers the low byte alone, the step into the high byte, the largest value that two bytes hold, and the return to for ever. Because every round after the first meets an extension that is already there, the block string must stay "H L G I T" throughout, which also covers replacement between different counts.

Take 256 as an example. The stored sub-block has to be 1, 0, 1, and `LoopCounts` reads it as {256}. If the high byte were lost, the data would be 1, 0, 0 and the helper would return {0}. The block kinds and the size of 19 would be the same in both cases, so the checks in place today could not tell the two files apart even if they used that count.

The rewrite should also leave everything else in the file as it is, and a whole-file comparison says that best. I build the expected file with `GifBytes` from the same frames and comment as the input, with three differences: version 89a instead of 87a, a wider screen, and the 19 literal extension bytes. With a count of 258 the two count bytes are 2 and 1, so swapping them would change the file. This test also states the byte order literally, without relying on the arithmetic in the helper.

The screen arguments need more than one case, because each side grows independently and must not shrink. Starting from a 4 x 3 screen, a request of 0 x 0 or 3 x 2 leaves 4 x 3. A request of 9 x 2 gives 9 x 3, and 2 x 300 gives 4 x 300. The last one needs the high byte of the height as well. A rewrite that assigned the requested values instead of taking the larger side would turn 9 x 2 into a height of 2 and fail.

On disk I start from a saved one-frame file. `SetGifLoopCount` with a count of 2 must give it an extension, so the block string becomes "H L G I C T". After a further insertion I set the count to 3 and expect the previous bytes with a single change, the low count byte. That byte lies 16 bytes into the extension, after the 3 introducer bytes, the 11 identifier bytes, the sub-block length and the sub-block id. The insertion itself may or may not reset an earlier finite count, and that probably deserves a decision of its own, so I do not assert the count between the two steps.

For data that is not a GIF I use a short text. The memory variant must return false and leave a pre-filled `out` vector untouched, and the path variant must not throw and must leave the file byte for byte as it was. A missing path must raise `StreamError`, and no file may appear at that path afterwards.

No library code changes, and the existing assertions stay as they are. The new expectations come from the comments in the headers and from the GIF layout that the fixtures already understand. Every count I use lies between 0 and 65535, because the headers do not say what happens outside that range and a test should not invent a rule for it. `SetGifLoopCountBytes`, `SetGifLoopCount` and `StreamError` come from headers that the file already includes, so no new include is needed.

The comment at the top of the file should mention the loop count, since it summarises what the tests cover. I keep the new cases next to the test about replacing the extension, under the same `GifInsert` suite, because all of them concern the same block. With them in place, a regression in the count, the screen sides or the path variant should fail in a test whose name points at the cause.

@@ -1,5 +1,5 @@
-// Frame insertion: where frames land, the looping extension and header, files left intact
-// on failure, and the assembler's equivalence with save-then-insert.
+// Frame insertion: where frames land, the looping extension with its loop count, the header,
+// files left intact on failure, and the assembler's equivalence with save-then-insert.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,18 @@
   int r = io.InsertGifFrame(file);
   if (params) params->Assign(io.Params());
   return r;
+}
+
+// The loop count of every looping extension in the file, in file order (0 = for ever); -1 for
+// one that is not just the identifier and the sub-block 01 <count, low byte first>.
+std::vector<int> LoopCounts(const std::vector<uint8_t>& file) {
+  std::vector<int> counts;
+  for (const GifBlock& block : WalkGif(file)) {
+    if (block.kind != 'L') continue;
+    const std::vector<uint8_t>& d = block.body;
+    counts.push_back(d.size() == 14 && d[11] == 1 ? (d[12] | (d[13] << 8)) : -1);
+  }
+  return counts;
 }
 
 TEST(GifInsert, ThreeFrameExportLayout) {
@@ -116,6 +128,7 @@
   const auto bytes = ReadFileBytes(single);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
   EXPECT_EQ(BlockKinds(WalkGif(bytes)), "H L G I C T");
+  EXPECT_EQ(LoopCounts(bytes), std::vector<int>{0});
 }
 
 TEST(GifInsert, LoopExtensionIsReplacedNotRepeated) {
@@ -125,6 +138,7 @@
   SaveFirst(file, *f, 4, 4);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(Insert(file, *f, i), i + 1);
   EXPECT_EQ(BlockKinds(WalkGif(ReadFileBytes(file))), "H L G I G I G I G I G I C T");
+  EXPECT_EQ(LoopCounts(ReadFileBytes(file)), std::vector<int>{0});
 
   // A longer NETSCAPE2.0 block (with a second sub-block) is replaced whole.
   const std::vector<TBGR> pal{kRed, kGreen};
@@ -139,6 +153,102 @@
   ASSERT_TRUE(SetGifLoopCountBytes(other, 0, 0, 0, out));
   EXPECT_EQ(BlockKinds(WalkGif(out)), "H L I T");
   EXPECT_EQ(WalkGif(out)[1].size, 19u);
+  EXPECT_EQ(LoopCounts(out), std::vector<int>{0});
+}
+
+TEST(GifInsert, FiniteLoopCountReplacesTheEarlierOne) {
+  const std::vector<TBGR> pal{kRed, kGreen};
+  std::vector<uint8_t> file = GifBytes().Header(2, 1, pal).Control(1).Image(0, 0, 2, 1, {0, 1}).Trailer().bytes();
+  EXPECT_TRUE(LoopCounts(file).empty());
+  // The low byte alone, both bytes, the largest count, and back to for ever.
+  for (int count : {1, 255, 256, 1000, 65535, 0}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(SetGifLoopCountBytes(file, count, 0, 0, out));
+    const std::vector<GifBlock> blocks = WalkGif(out);
+    ASSERT_EQ(BlockKinds(blocks), "H L G I T");
+    EXPECT_EQ(blocks[1].size, 19u);
+    EXPECT_EQ(LoopCounts(out), std::vector<int>{count});
+    file = out;  // the next count meets this one's extension
+  }
+}
+
+TEST(GifInsert, LoopRewriteChangesOnlyVersionScreenAndExtension) {
+  const std::vector<TBGR> pal{kRed, kGreen};
+  auto withFrames = [](GifBytes& start) {
+    return start.Control(1, true, 1, 300)
+        .Image(0, 0, 2, 1, {0, 1})
+        .Comment({"kept"})
+        .Control(2)
+        .Image(1, 0, 2, 1, {1, 0})
+        .Trailer()
+        .bytes();
+  };
+  const std::vector<uint8_t> before = withFrames(GifBytes().Header(4, 3, pal, 1, "GIF87a"));
+  // 258 loops: the count bytes are 2 and 1.
+  const std::vector<uint8_t> expected =
+      withFrames(GifBytes().Header(7, 3, pal, 1).Raw({0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.',
+                                                      '0', 3, 1, 2, 1, 0}));
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(SetGifLoopCountBytes(before, 258, 7, 2, out));
+  EXPECT_EQ(out, expected);
+}
+
+TEST(GifInsert, LoopRewriteGrowsEachScreenSideOnItsOwn) {
+  struct Case {
+    int askedWidth, askedHeight, width, height;
+  };
+  const std::vector<TBGR> pal{kRed, kGreen};
+  const std::vector<uint8_t> file = GifBytes().Header(4, 3, pal).Image(0, 0, 2, 1, {0, 1}).Trailer().bytes();
+  for (const Case& c : {Case{0, 0, 4, 3}, Case{3, 2, 4, 3}, Case{4, 3, 4, 3}, Case{9, 2, 9, 3}, Case{2, 300, 4, 300}}) {
+    SCOPED_TRACE(std::to_string(c.askedWidth) + " x " + std::to_string(c.askedHeight));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(SetGifLoopCountBytes(file, 2, c.askedWidth, c.askedHeight, out));
+    const std::vector<GifBlock> blocks = WalkGif(out);
+    ASSERT_EQ(BlockKinds(blocks), "H L I T");
+    EXPECT_EQ(blocks[0].width, c.width);
+    EXPECT_EQ(blocks[0].height, c.height);
+    EXPECT_EQ(LoopCounts(out), std::vector<int>{2});
+  }
+}
+
+TEST(GifInsert, LoopCountOfAFileOnDisk) {
+  TempDir dir;
+  const auto file = dir / "a.gif";
+  auto f0 = Solid(6, 4, kRed), f1 = Solid(6, 4, kGreen);
+  SaveFirst(file, *f0, 6, 4);
+  // A file without the extension gets one.
+  SetGifLoopCount(file, 2, 0, 0);
+  EXPECT_EQ(BlockKinds(WalkGif(ReadFileBytes(file))), "H L G I C T");
+  EXPECT_EQ(LoopCounts(ReadFileBytes(file)), std::vector<int>{2});
+
+  // In a file that loops already only the count changes: its low byte is the extension's 17th.
+  EXPECT_EQ(Insert(file, *f1, 1), 2);
+  std::vector<uint8_t> expected = ReadFileBytes(file);
+  const std::vector<GifBlock> blocks = WalkGif(expected);
+  ASSERT_EQ(BlockKinds(blocks), "H L G I G I C T");
+  expected[blocks[1].offset + 16] = 3;
+  SetGifLoopCount(file, 3, 0, 0);
+  EXPECT_EQ(ReadFileBytes(file), expected);
+  EXPECT_EQ(LoopCounts(ReadFileBytes(file)), std::vector<int>{3});
+}
+
+TEST(GifInsert, LoopCountLeavesOtherFilesAlone) {
+  TempDir dir;
+  const std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!'};
+  std::vector<uint8_t> out{1, 2, 3};
+  EXPECT_FALSE(SetGifLoopCountBytes(text, 2, 40, 30, out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+
+  const auto file = dir / "text.gif";
+  WriteFileBytes(file, text);
+  EXPECT_NO_THROW(SetGifLoopCount(file, 2, 40, 30));
+  EXPECT_EQ(ReadFileBytes(file), text);
+
+  // A missing file is a stream error, and none is made.
+  const auto missing = dir / "missing.gif";
+  EXPECT_THROW(SetGifLoopCount(missing, 2, 40, 30), StreamError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(GifInsert, TargetZeroGoesBeforeTheFirstControlExtension) {
@@ -362,6 +472,7 @@
     ASSERT_TRUE(writer.Finish());
     EXPECT_EQ(writer.Frames(), 4);
     EXPECT_EQ(out.Bytes(), ReadFileBytes(file)) << (withGap ? "with a gap" : "plain");
+    EXPECT_EQ(LoopCounts(out.Bytes()), std::vector<int>{0});
   }
 
   // One frame only: exactly what the writer alone produces.
@@ -378,6 +489,7 @@
   TIEMemoryStream direct;
   ASSERT_TRUE(io.SaveGifStream(direct));
   EXPECT_EQ(single.Bytes(), direct.Bytes());
+  EXPECT_TRUE(LoopCounts(single.Bytes()).empty());  // a still picture does not loop
 }
 
 }  // namespace
